Power gives up with kUnknown on whole exponents even when the answer fits in 64 bits, because it raises the base in whatever terms it arrives. 6/3 to the 40th is unknown while 2/1 to the 40th has a value, although they are the same number. A base with the least 64-bit numerator under a negative exponent is also unknown, even when its fraction can be reduced. Power should return the value in these cases whenever the base in lowest terms gives one that fits. Powers that already fit must keep their current numerators and denominators.

CheckedFraction does not promise lowest terms, and its Add, Multiply and Divide leave their results unreduced. An unreduced base is therefore ordinary input for Power. At its end, Power calls WholePower on base.numerator and then on base.denominator, and returns kUnknown if either call overflows. The outcome thus depends on the common factor the two parts happen to share, and not only on the value of the base. The header describes kUnknown as a value beyond 64 bits, which is stricter than what this return delivers.

Take the base 6/4 under the exponent 30. The numerator alone would be 6^30, which is far above 2^63, so WholePower returns false and the outcome is kUnknown. In lowest terms the base is 3/2, and its power is 205891132094649 over 1073741824, with both parts well inside 64 bits. With the new behaviour Power returns kValue with exactly those two parts.

The simplest remedy would be to call Reduce on the base before every whole power. I prefer not to, for two reasons. It would change the terms of results that are returned today: 2/4 squared gives 4/16 now and would become 1/4. It would also spend a gcd on every call, although most small powers probably fit without it. So RaiseParts first tries the base in the terms it came in, and goes to lowest terms only after an overflow. The extra cost falls only on calls that would otherwise give up.

One retry is enough. If a and b share no factor, then a^n and b^n share none either, so the power of the reduced base is itself in lowest terms, and every other form of the same value has larger parts. WholePower also does not fail early. It squares running only while n > 1, so that square is always a factor of the final power, and an overflow there means the power does not fit. A false result after the retry therefore means that no 64-bit numerator and positive denominator can hold the value.

The second gap is in the branch for p < 0. It has to negate a negative numerator to keep the denominator positive, and INT64_MIN has no negation, so it returns kUnknown at once. That is right for INT64_MIN over 1, whose reciprocal needs the denominator 2^63. It is too early when the denominator is even, because the fraction then has a factor of 2 to cancel. INT64_MIN over 2^62 is just -2, and under the exponent -3 the answer is -1/8, yet the present check reports kUnknown.

Reduce from the header does not help here, since it deliberately leaves a numerator of INT64_MIN as it is. I handle that value in a local helper, LowestTerms, and pass everything else to Reduce. The magnitude of INT64_MIN is 2^63, so its greatest common divisor with a positive denominator is the largest power of two that divides the denominator, and std::countr_zero gives the exponent of that power. A positive 64-bit denominator has at most 62 trailing zero bits, so the shift stays within a signed 64-bit value and the divisor is positive. The <bit> functions are probably in use in this file already, as the order check for roots needs a bit width.

The same helper serves the retry. INT64_MIN over 2^62 squared overflows in its first form, but as -2 over 1 it gives 4. In the reciprocal branch I reduce only when the numerator is INT64_MIN, and then repeat the check. If the numerator is still INT64_MIN, the denominator is odd and the reciprocal really cannot be represented, so kUnknown stays. Other bases under a negative exponent are swapped as before and benefit from the retry in RaiseParts: 4/6 to the power -30 becomes 6/4 to the power 30, which is the example above.

RaiseParts works on a copy, because the numerator may already be raised when the denominator overflows, and a retry from such a half-raised fraction would be wrong. If reduction leaves the denominator unchanged, the divisor was 1 and the same multiplications would overflow again, so it returns false immediately. The unit check before the final return needs no change: a numerator equal to the denominator or to its negation is recognised in any terms. The signature and the set of outcomes also stay as they are, so the switch in fraction_precheck.cpp simply reaches kValue more often.

Tests should pin down both sides of the boundary. 6/4 to the 30th and 6/3 to the 40th should give values, and -4/2 to the 63rd should give exactly INT64_MIN over 1, while 4/2 to the 63rd should remain kUnknown. For the reciprocal, INT64_MIN over 2^62 under -3 should give -1/8, and INT64_MIN over 1 or over 3 under -1 should remain kUnknown. One more case should check that 2/4 squared still comes back as 4/16, so that nobody later moves the reduction to the front without noticing the changed terms.

@@ -11,6 +11,20 @@
 
 constexpr std::uint64_t kMaxRootOrder = std::uint64_t{1} << 31;
 
+// `Reduce`, for the least numerator too: its magnitude is 2^63, so the greatest common divisor is
+// the power of two in the denominator, at most 2^62.
+void LowestTerms(CheckedFraction& x) {
+  if (x.numerator != INT64_MIN) {
+    Reduce(x);
+    return;
+  }
+  const int twos = std::countr_zero(static_cast<std::uint64_t>(x.denominator));
+  const std::int64_t divisor = std::int64_t{1} << twos;
+  x.numerator /= divisor;
+  x.denominator /= divisor;
+}
+
+// x^n in place; false, with x as it was, exactly when the power is beyond 64 bits.
 bool WholePower(std::int64_t& x, std::uint64_t n) {
   std::int64_t result = 1;
   std::int64_t running = x;
@@ -19,6 +33,23 @@
     if (n > 1 && __builtin_mul_overflow(running, running, &running)) return false;
   }
   x = result;
+  return true;
+}
+
+// x^n in place, part by part. A power that fits keeps the terms x came in; otherwise it is tried
+// once more from lowest terms. Those give a power in lowest terms, the smallest form the value
+// has, so false means that no 64-bit form exists.
+bool RaiseParts(CheckedFraction& x, std::uint64_t n) {
+  CheckedFraction power = x;
+  if (!WholePower(power.numerator, n) || !WholePower(power.denominator, n)) {
+    // The numerator may have been raised already: start again from x.
+    power = x;
+    LowestTerms(power);
+    // Nothing was cancelled: the same products would overflow again.
+    if (power.denominator == x.denominator) return false;
+    if (!WholePower(power.numerator, n) || !WholePower(power.denominator, n)) return false;
+  }
+  x = power;
   return true;
 }
 
@@ -48,6 +79,8 @@
 
 }  // namespace
 
+// The terms of the base do not decide between a value and kUnknown: a base that overflows as it
+// came is taken in lowest terms before the power is given up.
 PowerOutcome Power(CheckedFraction& base, CheckedFraction exponent) {
   if (exponent.IsZero()) {
     base = {1, 1};
@@ -72,6 +105,9 @@
   }
   if (p < 0) {
     // The reciprocal, its denominator kept positive.
+    // The least numerator cannot be negated, but over an even denominator it can be reduced.
+    if (base.numerator == INT64_MIN) LowestTerms(base);
+    // Over an odd one the reciprocal needs the denominator 2^63, which does not fit.
     if (base.numerator == INT64_MIN) return PowerOutcome::kUnknown;
     p = -p;
     base = base.numerator < 0 ? CheckedFraction{-base.denominator, -base.numerator}
@@ -83,8 +119,7 @@
     base = {(base.numerator < 0 && (n & 1) != 0) ? -1 : 1, 1};
     return PowerOutcome::kValue;
   }
-  return WholePower(base.numerator, n) && WholePower(base.denominator, n) ? PowerOutcome::kValue
-                                                                          : PowerOutcome::kUnknown;
+  return RaiseParts(base, n) ? PowerOutcome::kValue : PowerOutcome::kUnknown;
 }
 
 }  // namespace tsifroslov::compiled
